Smooth position tracks lurch at their keys when the keys are not evenly spaced in time, because the object reaches a key at one speed and leaves it at another. A looping clip that ends where it starts also changes speed and heading abruptly at the wrap, which is very noticeable in camera flights. Two keys at the same time, used as a cut, bend the motion on either side.

Smooth positions should keep their velocity through unevenly timed keys and, when a looping clip is sampled, through a closed wrap. Cuts should not shape neighbouring motion. Evenly timed open tracks, straight tracks and rotations should stay as they are.

The smooth branch of Evaluate passes four positions and the fraction u to CatmullRom, and no key times. The tangent at a key is therefore half the distance between its neighbours, measured per unit of u. But u covers a different number of seconds in each stretch, so the same tangent means a different speed on each side of the key. The path keeps its direction there, but the speed jumps unless both stretches last equally long.

Take keys at x = 0, 10 and 20 with times 0, 1 and 3 seconds. At the middle key the tangent is (20 - 0) / 2 = 10 per unit of u. The arriving stretch lasts one second, so the object arrives at 10 units per second. The leaving stretch lasts two seconds, so it leaves at 5 units per second. On a camera this looks like a sudden brake.

The cure is to give each key one velocity in units per second and let both stretches use it. I take the travel across the two neighbouring stretches divided by their total time, which is 20 / 3, about 6.67 units per second, at the middle key. A cubic Hermite curve takes the two end positions and the two velocities, with the velocities multiplied by the span to become tangents per unit of u. At t = 0.5 the present curve gives x = 4.375, and the new one gives about 4.79. The keys themselves are still hit exactly.

I also consider averaging the slopes of the two stretches, with the shorter stretch weighing more. That carries the speed of a short, fast stretch into a long, slow one, where multiplying by the long span can cause a large overshoot. Dividing total travel by total time keeps the tangent direction the code uses today and corrects only its length. It is also the smaller change in behaviour: when the spans are equal, the result multiplied by the span is again half the distance between the neighbours, so evenly timed interior keys keep their curve.

At the ends of an open track the present code lets the end key stand in for its missing neighbour, which makes the end tangent half the travel of the only stretch. I keep that by dividing the travel by twice the elapsed time whenever just one side contributes. In the three-key example the start velocity stays 5 units per second, so flights still ease in and out at their ends as they do now.

The loop wrap is a separate cause of the same symptom. Because the end keys stand in for missing neighbours, the last stretch ends along its own direction and the first stretch starts along its own. Take a square flight in x and z through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), one second per side. It arrives at the wrap with velocity (0, -5) and leaves with (5, 0), a right-angle turn in one frame. If the track borrows the missing stretch from its other end, both sides get (5, -5). At t = 0.5 the position moves from (5, -0.625) to (5, -1.25), which is the same 1.25 bulge that the sides between interior keys already have.

Borrowing is only right when playback really goes from the last key to the first. The clip must loop, the first key must be at time zero, the last key must sit at the clip's length, and the two positions must coincide within a small tolerance. A shorter track in a longer clip holds its last pose until the clip ends, and a track with different end positions jumps at the wrap anyway, so both keep their eased ends. I assume the player wraps its time at the clip's length; that still has to be checked there.

Evaluate is static and receives only a track and a time, so it has no way to know about looping. Its signature is public and tests call it directly, so I leave it alone and let it treat the track as open. The shared work goes into a file-local function with an extra argument, and Sample, which has both the loop flag and the clip length, calls that one. Sample reads the length once before its loop, since it is the same for all tracks.

Cuts need explicit care. Two keys within a microsecond already take the later pose instead of being blended, but the earlier key still shapes the tangent after the cut. With x = 0, 10, 50 and 60 at times 0, 1, 1 and 2, the object leaves 50 at 25 units per second, because the tangent includes the jump from 10. Dividing by total time without a special case would double that to 50. So a stretch that is too short contributes neither travel nor time, the key falls back to the one-sided rule, and the velocity after the cut becomes 5. The same threshold has to serve both decisions, so it becomes one named constant.

Rotation stays as it is. SmoothStep has zero slope at both ends of a stretch, so turns already come to rest at each key and do not suffer from uneven spans. A straight track does not use tangents at all, so that branch keeps its results too.

Tests should check that Evaluate still returns the key poses at the key times, that evenly timed keys give the old midpoints, and that small steps either side of an unevenly timed key show nearly equal speeds. For the wrap, a looping closed clip should be sampled just after zero and just before its length, with the two velocities compared. The same keys with loop off should show the old eased ends, and a track with a cut should give x = 55 at t = 1.5 in the example above, where the present curve gives 57.5.

@@ -1,8 +1,10 @@
 /*
  * Turns keyed tracks into poses and writes them to transforms. Sample finds each track's target by
- * path under the root, asks Evaluate for the pose at the given time and applies it in world or
- * local space. Flight packs one list of keys into a controller with a single clip. No play state
- * is kept here, so the caller supplies the time.
+ * path under the root, works out the pose at the given time and applies it in world or local
+ * space. Smooth positions keep their velocity from one stretch to the next, and through the wrap
+ * of a looping track that ends where it starts. Evaluate poses a track on its own, without a loop.
+ * Flight packs one list of keys into a controller with a single clip. No play state is kept here,
+ * so the caller supplies the time.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -13,13 +15,35 @@
 namespace orin {
 
 namespace {
-// The curve runs from exactly p1 at t = 0 to exactly p2 at t = 1; p0 and p3 only shape the
-// tangents, (p2 - p0) / 2 at the start.
-Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+// Keys no further apart than this many seconds form a cut, with no motion between them.
+constexpr float kMinSpan = 1e-6f;
+
+// Velocity per second at key i: the travel over the stretches on both sides divided by their time.
+// With one side missing or a cut, it is half the speed of the other side. A closed track finds the
+// missing side at its other end.
+Vec3 KeyVelocity(const std::vector<PoseKey>& k, size_t i, bool closed) {
+    size_t last = k.size() - 1;
+    Vec3 travel;
+    float elapsed = 0;
+    int sides = 0;
+    auto add = [&](size_t from) {
+        float span = k[from + 1].time - k[from].time;
+        if (span <= kMinSpan) return;
+        travel += k[from + 1].position - k[from].position;
+        elapsed += span;
+        ++sides;
+    };
+    if (i > 0 || closed) add(i > 0 ? i - 1 : last - 1);
+    if (i < last || closed) add(i < last ? i : 0);
+    return sides == 0 ? Vec3{} : travel / (sides == 1 ? elapsed * 2.0f : elapsed);
+}
+
+// The curve runs from exactly p1 at u = 0 to exactly p2 at u = 1. The velocities v1 and v2 are per
+// second, so span, the length of the stretch in seconds, turns them into tangents per u.
+Vec3 Hermite(const Vec3& p1, const Vec3& v1, const Vec3& p2, const Vec3& v2, float span, float u) {
+    float u2 = u * u, u3 = u2 * u;
+    return p1 * (2.0f * u3 - 3.0f * u2 + 1.0f) + v1 * (span * (u3 - 2.0f * u2 + u)) +
+           p2 * (3.0f * u2 - 2.0f * u3) + v2 * (span * (u3 - u2));
 }
 }  // namespace
 
@@ -30,7 +54,15 @@
     return l;
 }
 
-PoseKey AnimationClip::Evaluate(const AnimationTrack& track, float t) {
+namespace {
+// True when a loop of the given length wraps from the last key straight to the first and both are
+// at one place, so the curve can run on through the wrap. Needs at least one key.
+bool IsClosed(const std::vector<PoseKey>& k, float length) {
+    return mathf::Approximately(k.front().time, 0) && mathf::Approximately(k.back().time, length) &&
+           Vec3::Distance(k.front().position, k.back().position) < 1e-3f;
+}
+
+PoseKey EvaluateKeys(const AnimationTrack& track, float t, bool closed) {
     const auto& k = track.keys;
     if (k.empty()) return {};
     if (k.size() == 1 || t <= k.front().time) return k.front();
@@ -44,14 +76,12 @@
     float span = b.time - a.time;
     // Keys at 1 s and 3 s give u = 0.25 at t = 1.5. Keys closer than a microsecond take the later
     // pose instead of dividing by almost zero.
-    float u = span > 1e-6f ? (t - a.time) / span : 1.0f;
+    float u = span > kMinSpan ? (t - a.time) / span : 1.0f;
     PoseKey out;
     out.time = t;
     if (track.smooth) {
-        // The first and last stretches lack an outer neighbour, so the end key stands in for it.
-        const Vec3& p0 = i >= 2 ? k[i - 2].position : a.position;
-        const Vec3& p3 = i + 1 < k.size() ? k[i + 1].position : b.position;
-        out.position = CatmullRom(p0, a.position, b.position, p3, u);
+        out.position = Hermite(a.position, KeyVelocity(k, i - 1, closed), b.position,
+                               KeyVelocity(k, i, closed), span, u);
         out.rotation = Quat::Slerp(a.rotation, b.rotation, mathf::SmoothStep(0, 1, u));
     } else {
         out.position = Vec3::LerpUnclamped(a.position, b.position, u);
@@ -60,11 +90,18 @@
     return out;
 }
 
+}  // namespace
+
+PoseKey AnimationClip::Evaluate(const AnimationTrack& track, float t) {
+    return EvaluateKeys(track, t, false);
+}
+
 void AnimationClip::Sample(GameObject& root, float t) const {
+    const float end = length();
     for (const auto& track : tracks) {
         Transform* target = track.path.empty() ? &root.transform() : root.transform().Find(track.path);
         if (!target || track.keys.empty()) continue;
-        PoseKey pose = Evaluate(track, t);
+        PoseKey pose = EvaluateKeys(track, t, loop && IsClosed(track.keys, end));
         if (track.worldSpace) {
             if (track.animatePosition) target->SetPosition(pose.position);
             if (track.animateRotation) target->SetRotation(pose.rotation);
@@ -91,7 +128,8 @@
     clip.loop = loop;
     AnimationTrack track;
     // The path stays empty and smooth stays on, so the keys carry the animated object itself along
-    // a curve.
+    // a curve. A looping flight passes its wrap without a jolt if the first key is at time 0 and
+    // the last key repeats its position.
     track.worldSpace = true;
     track.keys = std::move(keys);
     clip.tracks.push_back(std::move(track));
